The tests that signal a running write depend on how the test program is started. From a script's background job or under nohup, SIGINT or SIGHUP arrives ignored, so they fail although the write code is right. The single-file test also accepts death by any signal, even a crash. Both tests should give the same verdict however they are started, try SIGINT, SIGTERM and SIGHUP, and require death by the signal sent.

Both signal tests fork a child, send it a signal in the middle of a write and expect the child to die of it. That only works if the signal has its default disposition in the child. `InChild` forks and runs the body without touching signal dispositions, so the child inherits whatever the test program was started with. A shell without job control starts background jobs with SIGINT ignored, and nohup leaves SIGHUP ignored. The tests then fail because of the environment and not because of the write code.

Take the folder test with SIGINT inherited as ignored. The write probably runs to its end, the body returns false and the child exits with 1. The wait status is therefore 256, `WIFSIGNALED` is false and the expectation fails, and the finished folder is probably left behind for the `Names` check to trip over. If the child first puts SIGINT back to `SIG_DFL`, the held signal takes its course once the write has cleaned up, and `WTERMSIG(status)` is 2 as intended.

The single-file test has a second weakness: it only asks for `WIFSIGNALED(status)`. If a work crashes with SIGSEGV before it creates anything, the status still counts as signalled, the old file still reads "old" and the folder still holds only that file, so the whole test passes. Comparing `WTERMSIG(status)` with the signal that was sent turns this into a failure, since 11 is not 15. For that comparison the loop has to know the signal, but today SIGTERM and SIGHUP are fixed inside the two lambdas. I pass the signal to each work as a parameter, and then it costs little to run each work with SIGINT, SIGTERM and SIGHUP. The header of the write code names these three as the signals held during a write, so I add SIGHUP to the folder test as well.

I reset the dispositions in the child bodies of these two tests, through a small `HeedSignals` function. Doing it in the parent would change the test program itself, so an interrupt that its starter meant to be ignored could end the whole run. Doing it in `InChild` or `Caught` would affect every body that goes through them, and a test that ignores a signal on purpose should start from the dispositions it was given. The reset has to come first in the body, before the write starts holding signals back. It covers ignored signals only; a signal that is already blocked when the program starts is a different and much rarer case, which I leave alone.

What the tests must pin down is the exact signal, together with the checks on the files that already stand. In the single-file test the old file must still read "old" and be the only name in the folder after each work has run with the three signals on both paths. I also put the signal number into that failure message, because the path and the status alone no longer tell which round failed.

@@ -162,8 +162,14 @@
   fs::permissions(out / "ris", fs::perms::owner_all);
 }
 
+// Gives the signals that end a write their default course, for a child process about to be sent
+// one: it inherits SIGINT ignored from a job in the background, and SIGHUP from nohup.
+void HeedSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+}
+
 TEST(FolderWrite, ASignalDuringTheWriteUndoesItAndEndsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const TempDir temp;
     FolderWrite request = Request(temp.Path() / "made/deeper");
     request.AfterFile = [signal](std::size_t written) {
@@ -171,6 +177,7 @@
     };
     const int status = InChild(
         [&] {
+          HeedSignals();
           Outcome(request);
           return false;
         },
@@ -234,25 +241,31 @@
   const TempDir temp;
   const fs::path old = temp.Path() / "old.anthora";
   Write(old, "old");
-  const std::function<void(const fs::path&)> works[] = {
-      [](const fs::path& path) {  // a writer that goes on after the signal
-        WriteFileAtomically(path, true, [](std::FILE* file) {
+  const std::function<void(const fs::path&, int)> works[] = {
+      [](const fs::path& path, int signal) {  // a writer that goes on after the signal
+        WriteFileAtomically(path, true, [signal](std::FILE* file) {
           std::fputs("begun", file);
-          kill(getpid(), SIGTERM);
+          kill(getpid(), signal);
           for (int i = 0; i < 100'000; ++i) std::fputs("more bytes ", file);
           return true;
         });
       },
-      [](const fs::path& path) {  // the file made, the signal just before it goes in place
+      [](const fs::path& path, int signal) {  // the file made, the signal before it goes in place
         AtomicFile file(path, true);
         Write(file.Made(), "new");
-        kill(getpid(), SIGHUP);
+        kill(getpid(), signal);
         file.Commit();
       }};
   for (const auto& work : works) {
-    for (const fs::path& path : {old, temp.Path() / "new.anthora"}) {
-      const int status = Caught([&] { work(path); });
-      EXPECT_TRUE(WIFSIGNALED(status)) << path << " " << status;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const fs::path& path : {old, temp.Path() / "new.anthora"}) {
+        const int status = Caught([&] {
+          HeedSignals();
+          work(path, signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << path << " " << signal << " " << status;
+      }
     }
     EXPECT_EQ(test::ReadFile(old), "old");
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"old.anthora"}));
